The about dialog test for the contact lines checks where the address and the phone line sit, but it does not look at the web and mail lines. Both are emptied in a single case, and only together with everything else. A link that leaves a gap, slips into the wrong row or survives without its text could go unnoticed.

Please cover settings files that empty the web line, the mail line or the phone row separately, and those that keep just one of the four rows or just the two links. Also check that a link remaining as the only contact line still opens its target.

The contact test takes one settings file per case and compares the dialog with the expected phone line, address line and top edge of the system information. The web and mail lines have no field in AboutContactCase, and the test body stops after the phone line. So the two links enter the result through InfoTop alone, as part of a sum.

That sum is weak evidence. OnlyTheName is the case that empties Web and EMail, and it empties Anschrift, Telefon and Fax as well. It expects 304, which the comment above the table explains as 384 - 4 * 20. Suppose a dialog reserved 40 pixels for the web line and none for the mail line. With all four rows shown it would still reach 384, and with all of them gone it would still reach 304.

The remedy is to take the rows apart. If the settings file says only Web=, one row of 20 goes away and the system information has to start at 364. The lopsided dialog I just described would give 344, so a case with 364 catches it. The same value applies to an emptied EMail, and to Telefon and Fax emptied together, because those two share one row.

From the other end, a file that keeps a single row must give 304 + 20 = 324, whichever row it is. I want that for the address, the phone row, the web line and the mail line. A file that keeps both links but neither address nor phone gives 344. Together with the existing values these cases leave no pair of rows whose errors could cancel each other out unseen.

InfoTop says how much room is used, but not which line uses it, so the test body also has to look at the links. When a link is expected, I look up its label by the built-in text, which DefaultMakerValue supplies. None of the contact cases gives Web or EMail a value of its own, so the built-in text is the right one whenever the line is shown. It also saves me from writing the texts into the table once more.

For the fields I choose two booleans with a default of true, placed after InfoTop. Two more text fields beside PhoneLine and AddressLine would match the existing pattern, but every case would then have to repeat the same built-in texts. With the defaults, a case that does not touch the links reads as before, and the value false stands out exactly where a file empties a key.

Absence needs more care than a search for the built-in text. A dialog that forgot to skip an empty web value would show a label with no text, and a search for the old text would find nothing and pass. According to the declarations of WebTarget and MailTarget, an empty value still produces a target beginning with "https://" or "mailto:". The tool tip of a link holds its target, so I search the labels by tool tip. A leftover link without text is then found by its scheme.

The same search serves the positive case: the label found by its text must be among those whose tool tip names the scheme. That ties the visible line to the right kind of target, so a web text with a mail target would fail. I compare with contains rather than startsWith, because a tool tip may be wrapped in a paragraph tag. The built-in web value has no scheme of its own and therefore gets https, which makes "https://" the right thing to look for.

The vertical position continues the running y. Once a phone line is shown, y has to move on by 20, which it does not do today because nothing reads it afterwards. With all four rows, the address sits at 266 and the phone line at 286, so the links have to lie from 306 up to, but not including, 346. With only the mail line left, y is still 266, and the link has to lie from 266 up to, but not including, 286.

I deliberately check a range instead of an exact pixel. The rows for address and phone are already pinned exactly, whereas the existing expectations do not say whether a link label is placed precisely at the top of its row, nor which link comes first. The web line probably precedes the mail line, but I would have to check that in the dialog before asserting it. When both are shown, I require different y values, which rules out two links drawn on top of each other.

Position and text do not show that a link still works once the other lines are gone. If the dialog tied a click to a line number instead of to the label, the web link could behave correctly with all rows present and open the wrong target when it is the only one. So I add a test that empties the four other keys, clicks the remaining link and compares the desktop request with WebTarget or MailTarget of the built-in value.

That test runs two rounds, one for Web and one for EMail, in the same way as the neighbouring test for blanks in the web address. Each round writes its own settings file before the window opens, so CloseWindow has to run at the end of the round. The expected request is registered before the click, and afterwards I check that the last recorded call is an OpenWithDesktop with the full target. The full comparison matters because ExpectOpenWithDesktop only asks for a text part.

A failed lookup must not lead to a null pointer being used. Label records a failure and returns nullptr, so ASSERT_NE follows it both in the contact test and in the new one. In the contact test the check sits in a small local function called once per link, so a missing web line ends only its own check and the mail line is still examined. The comparison of the two rows runs only when both links were found.

The comment above the table also needs to change. It explains 364 for a missing address and 304 for the bare name, but with the new cases the rule itself is more useful: there are four rows, and each missing one takes 20 from 384. All expectations describe the dialog as the present checks and the comment on the row height already imply it, so the program itself stays as it is and only the tests become stricter.

@@ -55,6 +55,15 @@
       if (label->text() == text) return label;
     ADD_FAILURE() << "no line \"" << text.toStdString() << "\"";
     return nullptr;
+  }
+
+  // The lines whose tool tip names a target of that scheme. An empty web or mail value would still
+  // give a target that begins with it, so a link left behind without any text is found as well.
+  static QList<QLabel*> LinksTo(QDialog& dialog, const QString& scheme) {
+    QList<QLabel*> links;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+      if (label->toolTip().contains(scheme)) links << label;
+    return links;
   }
 
   // Looks the box up by its object name; the result is nullptr when the dialog has no such child.
@@ -184,6 +193,9 @@
   const char* PhoneLine;    // nullptr: no phone line
   const char* AddressLine;  // nullptr: no address line
   int InfoTop;              // where the system information starts
+  // The built-in web and mail lines are shown unless the settings file empties their key.
+  bool Web = true;
+  bool Mail = true;
 };
 
 class AboutContactTest : public AboutTest, public ::testing::WithParamInterface<AboutContactCase> {};
@@ -218,18 +230,43 @@
       QLabel* phone = Label(dialog, QString::fromUtf8(c.PhoneLine));
       ASSERT_NE(phone, nullptr);
       EXPECT_EQ(phone->y(), y);
+      y += 20;
     } else {
       // Label() would record a failure for a missing line, so absence is checked on the collected
       // texts instead.
       for (const QString& text : texts)
         EXPECT_FALSE(text.startsWith("Telefon") || text.startsWith("Fax")) << text.toStdString();
     }
+    // The links take the rows that follow, 20 for each one shown.
+    const int linksEnd = y + 20 * (int(c.Web) + int(c.Mail));
+    QList<int> linkRows;
+    // An ASSERT in here leaves only this function, so the other link is still checked.
+    const auto checkLink = [&](const char* key, const char* scheme, bool shown) {
+      const QList<QLabel*> links = LinksTo(dialog, scheme);
+      if (!shown) {
+        EXPECT_TRUE(links.isEmpty()) << key;
+        return;
+      }
+      QLabel* link = Label(dialog, DefaultMakerValue(key));
+      ASSERT_NE(link, nullptr) << key;
+      EXPECT_TRUE(links.contains(link)) << key;
+      EXPECT_GE(link->y(), y) << key;
+      EXPECT_LT(link->y(), linksEnd) << key;
+      linkRows << link->y();
+    };
+    checkLink("Web", "https://", c.Web);
+    checkLink("EMail", "mailto:", c.Mail);
+    if (linkRows.size() == 2) {
+      EXPECT_NE(linkRows[0], linkRows[1]);
+    }
   });
 }
 
 // A key missing from the file keeps its built-in value, while a key set to nothing removes its
-// text. Phone and fax share one row, so dropping one of them leaves InfoTop at 384. Without the
-// address it is 384 - 20 = 364; without address, phone row, web and mail it is 384 - 4 * 20 = 304.
+// text. Phone and fax share one row, so dropping one of them leaves InfoTop at 384. Each of the
+// four rows (address, phone and fax, web, mail) that is missing takes 20 from it: 364 without one
+// of them, 344 with two left, 324 with one left and 384 - 4 * 20 = 304 with none. The rows are
+// dropped one by one too, so that a wrong height of one cannot be made up for by another.
 INSTANTIATE_TEST_SUITE_P(
     Contact, AboutContactTest,
     ::testing::Values(AboutContactCase{"BuiltIn", "", "Telefon +49 123 456789-0  ·  Fax +49 123 456789-9",
@@ -244,8 +281,49 @@
                       AboutContactCase{"NoAddress", "[Hersteller]\nAnschrift=\n",
                                        "Telefon +49 123 456789-0  ·  Fax +49 123 456789-9", nullptr, 364},
                       AboutContactCase{"OnlyTheName", "[Hersteller]\nAnschrift=\nTelefon=\nFax=\nWeb=\nEMail=\n",
-                                       nullptr, nullptr, 304}),
+                                       nullptr, nullptr, 304, false, false},
+                      AboutContactCase{"NoPhoneRow", "[Hersteller]\nTelefon=\nFax=\n", nullptr,
+                                       "Musterstraße 1  ·  12345 Musterstadt", 364},
+                      AboutContactCase{"NoWeb", "[Hersteller]\nWeb=\n",
+                                       "Telefon +49 123 456789-0  ·  Fax +49 123 456789-9",
+                                       "Musterstraße 1  ·  12345 Musterstadt", 364, false, true},
+                      AboutContactCase{"NoMail", "[Hersteller]\nEMail=\n",
+                                       "Telefon +49 123 456789-0  ·  Fax +49 123 456789-9",
+                                       "Musterstraße 1  ·  12345 Musterstadt", 364, true, false},
+                      AboutContactCase{"OnlyLinks", "[Hersteller]\nAnschrift=\nTelefon=\nFax=\n", nullptr, nullptr,
+                                       344},
+                      AboutContactCase{"OnlyAddress", "[Hersteller]\nTelefon=\nFax=\nWeb=\nEMail=\n", nullptr,
+                                       "Musterstraße 1  ·  12345 Musterstadt", 324, false, false},
+                      AboutContactCase{"OnlyPhoneRow", "[Hersteller]\nAnschrift=\nWeb=\nEMail=\n",
+                                       "Telefon +49 123 456789-0  ·  Fax +49 123 456789-9", nullptr, 324, false,
+                                       false},
+                      AboutContactCase{"OnlyWeb", "[Hersteller]\nAnschrift=\nTelefon=\nFax=\nEMail=\n", nullptr,
+                                       nullptr, 324, true, false},
+                      AboutContactCase{"OnlyMail", "[Hersteller]\nAnschrift=\nTelefon=\nFax=\nWeb=\n", nullptr,
+                                       nullptr, 324, false, true}),
     CaseName());
+
+TEST_F(AboutTest, ALinkLeftAsTheOnlyContactLineOpensItsTarget) {
+  const std::pair<const char*, QString> cases[] = {{"Web", WebTarget(DefaultMakerValue("Web"))},
+                                                   {"EMail", MailTarget(DefaultMakerValue("EMail"))}};
+  for (const auto& [key, target] : cases) {
+    // Every other contact key is emptied; the one under test is left out and keeps its built-in
+    // value.
+    QByteArray ini = "[Hersteller]\n";
+    for (const char* other : {"Anschrift", "Telefon", "Fax", "Web", "EMail"})
+      if (qstrcmp(other, key) != 0) ini += QByteArray(other) + "=\n";
+    ShowAbout(ini, [&](QDialog& dialog) {
+      QLabel* link = Label(dialog, DefaultMakerValue(key));
+      ASSERT_NE(link, nullptr);
+      Dialogs.ExpectOpenWithDesktop(target);
+      QTest::mouseClick(link, Qt::LeftButton);
+    });
+    ASSERT_FALSE(Dialogs.Calls().empty());
+    EXPECT_EQ(Dialogs.Calls().back().Kind, TDialogKind::OpenWithDesktop) << key;
+    EXPECT_EQ(Dialogs.Calls().back().Text, target);
+    CloseWindow();  // the next round starts with another settings file
+  }
+}
 
 TEST_F(AboutTest, BlanksInTheWebAddressAreOpenedEncoded) {
   // Only the blank is encoded: "über uns" becomes "über%20uns" with its umlaut kept, and a scheme
